When a word list has several three-letter beginnings whose words are too many for one block, the build error names only the first. The user trims that one, builds again and meets the next. The error should name every such beginning, with its word count and bytes.

check_groups walks the key groups and compares each group's bytes, its leading word plus its rest, with kBufferSize. At the first group above that limit it fills *error and returns false, so later groups are never examined. The message itself says that no --block-bytes helps, so the only remedy is to cut words from the list. A large list can easily hold several crowded beginnings, and today each one costs another build to discover.

I let the loop run to the end and remember in a local flag whether all groups fit so far. The first group that is too large gets the present message with its explanation. Each later one appends a short clause with its own word count, beginning and bytes. Repeating the whole explanation for each group would bury the figures that the user needs. Collecting the groups in a vector and wording them afterwards would also work, but the groups already come in word order, so appending as I go is enough.

Take a list where 3400 words beginning 'con' need 17210 bytes and 3100 words beginning 'int' need 15800. Today the error reports the 3400 words and 17210 bytes, ends with "so no --block-bytes helps", and says nothing of 'int'. With the change, the same text continues with "; the 3100 words beginning 'int' need 15800 bytes". If only 'con' is too large, the message is the same as now, character for character.

The comparison is untouched, so a group of exactly 15000 bytes still passes and one of 15001 still fails. The last group still takes words.size() as its end, so its count stays right when it is one of the appended ones. kalder passes its error string to build_image, which probably hands back this text as it is; a longer string should need nothing else there. A test should pin down two oversized groups with a fitting one between them, expecting both beginnings and not the middle one, and a single oversized group with its unchanged message.

@@ -181,25 +181,32 @@
 }
 
 // The words of one key share a block, whatever the fill size: a key whose
-// words cannot fit one block makes every layout fail.
+// words cannot fit one block makes every layout fail. The error names each
+// such key, so that one build tells all that the list must lose.
 bool check_groups(const std::vector<std::string>& words,
                   const std::vector<KeyGroup>& groups, std::string* error) {
+  bool all_fit = true;
   for (size_t g = 0; g < groups.size(); ++g) {
     const KeyGroup& group = groups[g];
     const size_t bytes = group.leading.size() + group.rest.size();
     if (bytes <= kBufferSize) continue;
     const size_t end =
         g + 1 < groups.size() ? groups[g + 1].first_word : words.size();
-    *error = "the " + std::to_string(end - group.first_word) +
-             " words beginning '" + words[group.first_word].substr(0, 3) +
-             "' need " + std::to_string(bytes) +
-             " bytes in one block, more than the " +
-             std::to_string(kBufferSize) +
-             " a block may hold; words whose first three letters agree "
-             "share a block, so no --block-bytes helps";
-    return false;
-  }
-  return true;
+    const std::string need =
+        "the " + std::to_string(end - group.first_word) +
+        " words beginning '" + words[group.first_word].substr(0, 3) +
+        "' need " + std::to_string(bytes) + " bytes";
+    if (all_fit) {
+      *error = need + " in one block, more than the " +
+               std::to_string(kBufferSize) +
+               " a block may hold; words whose first three letters agree "
+               "share a block, so no --block-bytes helps";
+    } else {
+      *error += "; " + need;
+    }
+    all_fit = false;
+  }
+  return all_fit;
 }
 
 // The smallest fill size above too_small at which the format holds the
